The delivery-processor tests promise to check what each processor is handed, but they compare only the lengths, the order of calls and the totals. A chain that delivered the right number of wrong or reordered bytes would still pass. The check on the chain's next entry is also looser than its comment, since it accepts anything but the running processor itself. Please make the chain tests compare the delivered bytes and hold the next entry to exactly what the comment says. Please also cover a processor that hands nothing on to the one after it.

The test in rec_bytes says that, while a processor runs, the chain's next entry is the one after it. The check underneath is weaker: it is an EXPECT_NE between the priv of qdc->nxt, or null when there is no next entry, and the running processor's own priv. That rules out a chain still pointing at the running processor and nothing else. With A, B and C in a chain and A running, a qdc->nxt that points at C passes, and so does a null qdc->nxt. Only B is right.

The loop in chains has a similar gap. It stores "hello world" in pieces of at most four bytes, delivers it and compares r.closed, r.seen and r.acct. The entries in seen are built from the processor's name, the action and std::to_string(len), so they carry no content. The count that QDP_Close returns and the accounting texts are numbers too. None of these comparisons looks at the bytes themselves.

Suppose that a delivery swaps the first two pieces. The body is handed on as "hell", "o wo" and "rld", and the faulty order gives "o wohellrld". The lengths are still 4, 4 and 3 and the close still counts 11, so the present comparisons all hold. With the new comparison, the expected text for a full delivery is body.substr(0, 11), which is "hello world", and "o wohellrld" fails against it. When the close counts 8 bytes, the expected text is "hello wo", so a chain that stops early is held to the right prefix as well.

For the next entry I look up the running processor in qdc->qdp by its private pointer and compare QTAILQ_NEXT of that entry with qdc->nxt. Push allocates a fresh rec_priv each time, so the pointer identifies one entry. I could keep the EXPECT_NE and rely on the order in seen, because a processor that hands its bytes on would show a wrong successor there. A processor that keeps its bytes shows no such trace, so the check has to stand on its own. rec_bytes returns int, which rules out a fatal gtest assertion, so a missing entry is reported with EXPECT_NE and the comparison is skipped.

For the content I could give every row in the table its own expected strings. I prefer to derive them, because r.closed already says how many bytes entered the last processor, and B is always pushed last. B's text is therefore the first r.closed bytes of the body. A hands on whatever it gets in these rows, so its text equals B's, except when its init is above 0: then it has declined and must have received nothing. When B's init fails, r.closed should be 0 and both texts are empty, so the same two comparisons cover that row without a special case.

That rule for A does not fit a processor that keeps its bytes, so this case gets a test of its own instead of another row. A is set up with pass false and B with the defaults. A receives "hello world" in three calls, while B receives neither bytes nor the end. The delivery still returns 0, because no processor gives a non-zero result. The close returns 0, since it reports the bytes that entered the last processor, and the accounting reads "A 3 11" and "B 0 0".

This test also gives the stricter check its purpose. A never calls down the chain, so if qdc->nxt were null while A runs, the calls, the bytes and the accounting would all look the same. Only the comparison with QTAILQ_NEXT tells the two apart.

The comparisons read the processors' records after QDP_Close. That is safe because the records are deleted in TearDown, and closing probably clears only the pointer kept in the chain entry. I assert that there are two records before indexing them, as the loop already does for init_oc. What the tests expected before is still expected. One thing I take from an existing case is that a chain may be closed although B never saw the end, since the row with the positive stop already closes one that way.

@@ -61,10 +61,17 @@
     const void *ptr, ssize_t len)
 {
 	auto *rp = static_cast<rec_priv *>(*priv);
+	struct qdp_entry *e;
 	int r = 0, down = 0;
 
 	// While a processor runs, the chain's next entry is the one after it.
-	EXPECT_NE(qdc->nxt == nullptr ? nullptr : qdc->nxt->priv, *priv);
+	QTAILQ_FOREACH(e, &qdc->qdp, list)
+		if (e->priv == *priv)
+			break;
+	EXPECT_NE(nullptr, e);
+	if (e != nullptr) {
+		EXPECT_EQ(QTAILQ_NEXT(e, list), qdc->nxt);
+	}
 	seen.push_back(std::string(rp->name) + " " +
 	    (act == QDP_END ? "end" : act == QDP_FLUSH ? "flush" : "null") +
 	    " " + std::to_string(len));
@@ -198,7 +205,8 @@
 		privs.clear();
 		ocs.clear();
 		SetUp();
-		struct objcore *oc = Obj("hello world", 4);
+		const std::string body = "hello world";
+		struct objcore *oc = Obj(body, 4);
 		req->objcore = oc;
 		EXPECT_EQ(0, Push(&a_qdp, r.a));
 		EXPECT_EQ(r.push_b, Push(&b_qdp, r.b));
@@ -211,6 +219,11 @@
 		EXPECT_EQ(r.closed, QDP_Close(qdc, nullptr, nullptr));
 		EXPECT_EQ(r.seen, seen);
 		EXPECT_EQ(r.acct, Acct());
+		// The bytes themselves: B got the start of the body, as much
+		// as the close counted, and A the same unless it declined.
+		ASSERT_EQ(2u, privs.size());
+		EXPECT_EQ(body.substr(0, r.closed), privs[1]->got);
+		EXPECT_EQ(r.a.init > 0 ? "" : privs[1]->got, privs[0]->got);
 		QDP_Fini(qdc);
 		// Only the first in the chain sees the stored object: B is
 		// first once A has declined.
@@ -218,6 +231,26 @@
 		EXPECT_EQ(oc, init_oc[0]);
 		EXPECT_EQ(r.a.init > 0 ? oc : nullptr, init_oc[1]);
 	}
+}
+
+// A processor that hands nothing on keeps the bytes and the end from the
+// one after it; the delivery succeeds all the same.
+TEST_F(Qdp, bytes_not_handed_on)
+{
+	beh a(0, {}, false), b;
+	struct objcore *oc = Obj("hello world", 4);
+
+	req->objcore = oc;
+	ASSERT_EQ(0, Push(&a_qdp, a));
+	ASSERT_EQ(0, Push(&b_qdp, b));
+	EXPECT_EQ(0, QDP_DeliverObj(qdc, oc));
+	EXPECT_EQ(0u, QDP_Close(qdc, nullptr, nullptr));
+	EXPECT_EQ("hello world", privs[0]->got);
+	EXPECT_EQ("", privs[1]->got);
+	EXPECT_EQ((std::vector<std::string>{ "A init", "B init",
+	    "A flush 4", "A flush 4", "A end 3", "A fini", "B fini" }), seen);
+	EXPECT_EQ((std::vector<std::string>{ "A 3 11", "B 0 0" }), Acct());
+	QDP_Fini(qdc);
 }
 
 // An end with no bytes reaches every processor once.
